The JACK tests for inserts with latency put a single latent insert on the wet track and leave the dry track without one. Nothing therefore checks that the latencies of two inserts in one chain add up, or that the wet track is held back when the dry track has the longer latency. Such mistakes would put tracks audibly out of step while the present cases still pass. Please cover a chain of two latent inserts in both orders, and latent inserts on both tracks with the dry track slower. In each case the clicks should meet on the same frame.

The existing test takes three configurations in turn: LatJuce, d_latency with its default latency, and d_latency restored from a state that sets half a second. Each one is inserted on the "wet" track, measured with wet_after_dry and removed before the next. The test of the automated latency also works with one insert on "wet". In these cases the wet track has exactly one latent insert, and the dry track is the one that has to wait.

That leaves two properties of delay compensation unmeasured. The first is that a chain's latency is the sum of its inserts' latencies. With one insert in the chain, the sum, the largest value and the last value are the same number, so an error in combining them stays hidden. The second is the direction of the wait. If the dry track is slower, the wet track must be delayed although it has an insert of its own, and only by the difference between the two.

Two example configurations show what is at stake, taking a rate of 48000 frames per second. LatJuce reports 480 frames, and the half-second state makes d_latency report 24000, so the chain delays the wet click by 24480. If only the larger latency were compensated, the dry click would move by 24000 and wet_after_dry would give 480 instead of 0. With d_latency on "dry" and LatJuce on "wet", the wet track needs 23520 more frames. Without them the result would be -23520. The present cases set up neither configuration, so neither error would show in them.

I put both situations into one new test on the LatentInsertsOnJack fixture, because the second follows naturally from the first. It inserts LatJuce and then d_latency on "wet" and measures. It swaps the two with plugin_instance_reorder and measures again, since the order must not change the total. Then it removes d_latency from "wet", inserts another instance of it on "dry" and measures a third time. That last step also goes through a removal that leaves another latent insert in the chain, which the existing loop never does because it removes the only insert it added.

The alternative is to extend the inserts table so that each row holds a list of plug-ins and a track. I decide against it, because the reorder and the removal happen between measurements and do not fit a table of independent rows. The loop that takes one insert at a time also stays easy to read as it is.

The new test needs the same two classes and the same half-second state as the existing one, and at present these are locals or table entries inside test bodies. The d_latency class is even spelled out in two tests. I make them static helpers of the fixture, lat_juce_class, d_latency_class and half_second_state, and let the existing tests call them. The class ids and the bytes of the state stay exactly as they are, including the split around "0.5", which keeps the preceding null escape from absorbing the digit. The three table rows therefore describe the same inserts as before.

I choose the half-second state for the chain rather than d_latency's default of one second. The default together with LatJuce would come to 48480 frames, more than the existing cases ask for. There may be an upper bound on the compensation delay, which I would have to check separately, and this test is not about such a bound. A total of 24480 frames lies below the one second that the default d_latency case already needs, and it still tells a sum from a maximum.

The test should pin down a difference of exactly 0 frames at all three points, with a short label and the positions in the failure message so that a failure names its configuration. The insert, reorder and remove calls go through the commands that the tests already use, so nothing outside the tests has to change. The test removes its remaining instances at the end, as the other tests with d_latency do.

@@ -293,6 +293,21 @@
         add_clip("wet", 3 * kRate, click, 1.0f);
     }
 
+    static PluginIdentifier lat_juce_class() {
+        return vst3_testing::outside_class("LatJuce.vst3", "ABCDEF019182FAEB467874724C744A63");
+    }
+    static PluginIdentifier d_latency_class() {
+        return vst3_testing::outside_class("d_latency.vst3", "2046504473616C6374614C6400000000");
+    }
+    // A saved state of d_latency with its "latency" parameter at half a second.
+    static std::string half_second_state() {
+        using namespace std::string_literals;
+        const std::string state = "__dpf_parameters_begin__\0latency\0"
+                                  "0.5"
+                                  "\0__dpf_parameters_end__\0\xfe\0"s;
+        return daw::core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(state.data()), state.size()));
+    }
+
     // Frames from the dry click to the wet one (negative: the wet is early).
     std::optional<long> wet_after_dry(std::string& seen) {
         const auto first = [](const std::vector<float>& channel) -> std::optional<std::size_t> {
@@ -327,20 +342,15 @@
 TEST_F(LatentInsertsOnJack, TheClickThroughAnInsertMeetsTheDryClickOnTheSameFrame) {
     // LatJuce reports 480 from its activation; DPF's Latency a second at the
     // rate it was set up with, or what its restored "latency" parameter says.
-    using namespace std::string_literals;
-    const std::string half_second = "__dpf_parameters_begin__\0latency\0"
-                                    "0.5"
-                                    "\0__dpf_parameters_end__\0\xfe\0"s;
-    const auto dpf = vst3_testing::outside_class("d_latency.vst3", "2046504473616C6374614C6400000000");
+    const auto dpf = d_latency_class();
     const struct {
         const char* name;
         PluginIdentifier plugin;
         std::optional<std::string> state;
     } inserts[] = {
-        {"LatJuce", vst3_testing::outside_class("LatJuce.vst3", "ABCDEF019182FAEB467874724C744A63"), std::nullopt},
+        {"LatJuce", lat_juce_class(), std::nullopt},
         {"d_latency", dpf, std::nullopt},
-        {"d_latency-half", dpf,
-         daw::core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(half_second.data()), half_second.size()))},
+        {"d_latency-half", dpf, half_second_state()},
     };
     for (const auto& [name, plugin, state] : inserts) {
         SCOPED_TRACE(name);
@@ -366,8 +376,7 @@
 // time), the controller asks for the restart from the main thread, inside
 // its own setParamNormalized, and the plan follows the latency read then.
 TEST_F(LatentInsertsOnJack, AnAutomatedLatencyOfDLatencyMovesTheCompensation) {
-    const auto dpf = vst3_testing::outside_class("d_latency.vst3", "2046504473616C6374614C6400000000");
-    const std::string id = insert("wet", dpf, "d_latency-automated");
+    const std::string id = insert("wet", d_latency_class(), "d_latency-automated");
     std::string seen;
     EXPECT_EQ(wet_after_dry(seen), 0) << seen;
 
@@ -389,6 +398,27 @@
     ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), id));
 }
 
+// Two inserts in one chain delay their track by the sum of their latencies,
+// in either order; with inserts on both tracks the faster track waits for the
+// slower one, here the wet for the dry.
+TEST_F(LatentInsertsOnJack, TheClicksMeetThroughAChainAndWithInsertsOnBothTracks) {
+    std::string seen;
+    insert("wet", lat_juce_class(), "wet-juce");
+    insert("wet", d_latency_class(), "wet-dpf", half_second_state());
+    EXPECT_EQ(wet_after_dry(seen), 0) << "chained: " << seen;
+
+    const std::vector<std::string> swapped = {"wet-dpf", "wet-juce"};
+    ASSERT_TRUE(plugin_instance_reorder(rig.reorder_services(), "wet", std::nullopt, swapped));
+    EXPECT_EQ(wet_after_dry(seen), 0) << "reordered: " << seen;
+
+    ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), "wet-dpf"));
+    insert("dry", d_latency_class(), "dry-dpf", half_second_state());
+    EXPECT_EQ(wet_after_dry(seen), 0) << "on both tracks: " << seen;
+
+    ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), "wet-juce"));
+    ASSERT_TRUE(plugin_instance_remove(rig.remove_services(), "dry-dpf"));
+}
+
 // The test Gain reports a latency it does not apply, so the wet click comes
 // as early as the reported latency; when the plug-in reports a new one and
 // asks for a restart, the running plan follows it.
